The theme gives push buttons a flat face, but check boxes and radio buttons still get the stock Fusion indicator. Beside the flat buttons they look foreign, and a ticked box differs from an empty one only by Fusion's own mark.

Check boxes and radio buttons should look like the rest of the theme. A set one should be filled with the accent colour and carry a white mark: a tick, a dash for the partially checked state, or a dot in a radio button. Disabled, hovered and pressed ones should be distinguishable too. Push buttons must look as they do today.

`FlatStyle::drawPrimitive` takes over one element, `PE_PanelButtonCommand`, and leaves out the focus frame of push buttons. Every other primitive goes to `QProxyStyle::drawPrimitive`, which means Fusion. The indicators of check boxes and radio buttons are among them, as `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. So a form can show a flat button next to a stock Fusion check box, and the theme has no say in how a ticked box looks.

The primitive is the right level to step in. A check box as a whole is a control element that also lays out the caption, the icon and the focus frame, and none of that needs to change. If I handled `CE_CheckBox` instead, I would have to repeat that layout. Handling just the indicator keeps the rectangle that Qt hands over and the size it has today, so no form should shift. It should also reach other places where Qt asks the style for the same primitive, such as checkable group boxes.

The state arrives as flags on the option. `State_On` means set, `State_NoChange` means partially checked, and neither means empty. I treat both of the first two as marked. A marked indicator is filled with `kAccent` when enabled and with `kInkDisabled` when not. An empty one takes the palette's Base role, because an empty box is a small field and the palette already tells an enabled field from a disabled one. That also respects a palette set on a single widget.

Hovering and pressing are already solved in `drawButton`: pressed darkens the fill by 114, hovering by 104, and pressed wins. I want indicators to respond by the same amounts, so this rule moves into a helper, `shaded`, that both drawings call. Copying the two numbers into a second function would let buttons and boxes drift apart later.

The two callers differ in what counts as pressed, so the helper takes that as an argument. A button counts `State_Sunken` or `State_On`, because a checked button is meant to look held down. An indicator counts `State_Sunken` alone: its accent fill already says that it is set, and treating `State_On` as pressed would darken every ticked box permanently. It would also stop a ticked box from reacting to the mouse.

For buttons the result must be exactly what it is now. An enabled, checked button under the mouse gets its palette colour darkened by 114 under the present lines, and `shaded` returns the same because it tests `pressed` first. A disabled button under the mouse starts from `kCard.darker(103)` and stays there, because the hover test still requires `State_Enabled`. A disabled checked button is darkened by 114 in both cases. The pen derives from `fill` as before, so the outline follows unchanged.

Take an enabled, ticked check box with a rectangle of 14 by 14 at the origin. At present the call falls through to Fusion. With the new drawing, the side is 13 and the box runs from 0.5 to 13.5 in both directions, so a pen of 1 lies wholly inside the rectangle. The fill is `kAccent`, which is 20, 122, 176, and a white tick goes on top. The same box while held down gets that accent darkened by 114.

Take the same box empty and enabled, with a white Base colour. The fill is white, and the outline is `kInkSoft` rather than a darker shade of the fill. Deriving the outline from the fill works for button faces, but darkening white by 122 gives only a light grey of about 209, which would be faint on a card that is itself nearly white. When the box is disabled, the outline is `kInkDisabled`. A marked indicator does derive its outline from its fill, and this keeps its edge visible if it sits on a row highlighted in the same accent.

The mark is placed by shares of the box's side instead of fixed pixels, because the indicator's size depends on the screen's resolution. With a side of 13 the stroke is about 1.8 wide and the radio dot has a radius of 2.6; a larger indicator gets a proportionally larger mark. The box is always a square centred in the given rectangle, so an oblong rectangle does not stretch a radio button into an ellipse. The corner radius stays at 3, which is close enough at any likely size.

I do not show focus on the indicator itself. An accent outline, as `drawButton` uses, would barely show around a box that is filled with the accent. It is not needed either: `drawPrimitive` suppresses `PE_FrameFocusRect` for `QPushButton` alone, so check boxes and radio buttons still get the usual frame. The comment there already says that other widgets keep theirs, and it remains true.

One route deserves a check when this is built. Checkable items in a list or table use a separate element, `PE_IndicatorItemViewItemCheck`, which Fusion probably redirects to the check box primitive through the proxy. If so, they take on the new look as well, which is welcome. I leave that element alone instead of handling it too, since the request is about check boxes and radio buttons. The application and its tools all call `theme::apply()`, so they get the new look without any change of their own.

A test can draw the primitives into a `QImage` with a hand-made `QStyleOptionButton` and sample pixels. A ticked enabled box should show the accent near a corner inside the outline, a disabled one `kInkDisabled`, and an empty one the Base colour in the middle. The partial state should be white at the centre, and so should a set radio button. For push buttons, the face colour of the plain, hovered, checked, and checked and hovered states should be pinned, because their shading now passes through the shared helper.

@@ -2,8 +2,9 @@
  * Gives the whole application its look. `apply` installs a style based on Fusion together with the
  * palette, the font and the tooltip colours; the other functions supply fonts and icons or
  * recolour a single widget. The style paints button faces and header sections from the palette it
- * is handed, which is how a colour set by `setBackColour` reaches an enabled button. Icons are SVG
- * resources, rendered on demand, tinted and kept in the application's pixmap cache.
+ * is handed, which is how a colour set by `setBackColour` reaches an enabled button. It fills the
+ * indicators of ticked check boxes and radio buttons with the accent. Icons are SVG resources,
+ * rendered on demand, tinted and kept in the application's pixmap cache.
  */
 #include "foundation/theme.h"
 
@@ -76,7 +77,8 @@
     QColor m_colour;
 };
 
-/// Fusion with flat buttons and headers, which show a palette's colour as it is.
+/// Fusion with flat buttons and headers, which show a palette's colour as it is. Check boxes and
+/// radio buttons are flat as well, and filled with the accent when they are set.
 class FlatStyle : public QProxyStyle {
 public:
     FlatStyle() : QProxyStyle("Fusion") {}
@@ -88,6 +90,8 @@
         // outline. Other widgets keep theirs.
         if (element == PE_PanelButtonCommand)
             drawButton(*option, *painter);
+        else if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+            drawIndicator(*option, *painter, element == PE_IndicatorRadioButton);
         else if (element != PE_FrameFocusRect || !qobject_cast<const QPushButton*>(widget))
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -130,13 +134,9 @@
     {
         const bool enabled = option.state.testFlag(State_Enabled);
         const bool focused = enabled && option.state.testFlag(State_HasFocus);
-        QColor fill = enabled ? option.palette.button().color() : kCard.darker(103);
-        // Pressed or checked wins over hovering, so a checked button does not change under the
-        // mouse.
-        if (option.state.testAnyFlags(State_Sunken | State_On))
-            fill = fill.darker(114);
-        else if (enabled && option.state.testFlag(State_MouseOver))
-            fill = fill.darker(104);
+        // A checked button counts as pressed, so it does not change under the mouse.
+        const QColor fill = shaded(enabled ? option.palette.button().color() : kCard.darker(103), option,
+                                   option.state.testAnyFlags(State_Sunken | State_On));
 
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -147,6 +147,68 @@
         const qreal inset = focused ? 1 : 0.5;
         painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 5, 5);
         painter.restore();
+    }
+
+    /// The colour of a face as the mouse acts on it. Pressed wins over hovering.
+    static QColor shaded(const QColor& face, const QStyleOption& option, bool pressed)
+    {
+        if (pressed)
+            return face.darker(114);
+        const bool hovered = option.state.testFlag(State_Enabled) && option.state.testFlag(State_MouseOver);
+        return hovered ? face.darker(104) : face;
+    }
+
+    /// Draws the square of a check box or the circle of a radio button, without the caption.
+    static void drawIndicator(const QStyleOption& option, QPainter& painter, bool round)
+    {
+        const bool enabled = option.state.testFlag(State_Enabled);
+        const bool partial = option.state.testFlag(State_NoChange);
+        const bool marked = partial || option.state.testFlag(State_On);
+        // An empty indicator looks like a field.
+        QColor fill = option.palette.base().color();
+        if (marked)
+            fill = enabled ? kAccent : kInkDisabled;
+        // Unlike a checked button, a ticked box does not count as pressed: the accent says enough.
+        fill = shaded(fill, option, option.state.testFlag(State_Sunken));
+
+        // Leaves room for the pen of 1: a rectangle of 14 by 14 gets a box from 0.5 to 13.5.
+        const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(option.rect).center());
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(marked ? fill.darker(122) : enabled ? kInkSoft : kInkDisabled, 1));
+        painter.setBrush(fill);
+        if (round)
+            painter.drawEllipse(box);
+        else
+            painter.drawRoundedRect(box, 3, 3);
+        if (marked)
+            drawMark(box, painter, round, partial);
+        painter.restore();
+    }
+
+    /// Puts the white mark on a filled indicator: a dot in a circle, a tick or a dash in a square.
+    static void drawMark(const QRectF& box, QPainter& painter, bool round, bool partial)
+    {
+        if (round) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kOnBrand);
+            painter.drawEllipse(box.center(), box.width() * 0.2, box.height() * 0.2);
+            return;
+        }
+        // Points are given as shares of the side, so the mark grows with the box.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        painter.setPen(QPen(kOnBrand, box.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (partial) {
+            painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+            return;
+        }
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+        painter.drawPolyline(tick, 3);
     }
 };
 
